The marker-form test accepts the wrong cell for a value joined from several cells: a cell like D15 passes when the problem text only mentions D151. A joined value standing after a longer look-alike is also missed. Both matches should be on complete names, so misattribution fails the test.

When no single cell holds a document's value, the test looks for the cell values joined in it, then checks that `Named` mentions each of those cells in the same order. Both steps are text searches, and they follow different rules. The search in `P.Value` checks that the match is not followed by a letter or digit, but it looks only at the first occurrence. The search in `Named` is a plain `find`, so the beginning of a longer cell name counts as a mention.

Two examples show the effect. Suppose the part's cell is D15 and `Named` is "Лист 1, ячейки D151 и D143". Today `Named.find` stops at the start of D151 and `EXPECT_NE` passes, although D15 is not named. With whole-name matching the result is `npos` and the check fails, as it should. Now take the marker "s1D15" in the value "s1D151, s1D15". Today the first hit is at 0, the next character is a digit, and the cell is dropped from `Parts`. The new search goes on past that hit and returns position 8.

I put the rule into one small search function used by both steps, rather than adding a second boundary condition beside the `Named` search. The condition alone would still give up after the first look-alike, which is the fault the value search already has. The function keeps the present end-of-word test with `iswalnum` and adds no condition on the preceding character, because how the document separates joined values is not something this check should assume. The limit of more than three characters for a value also stays, so that short values do not match by accident.

`Last` can stay as it is: two different complete cell names cannot both match at the same position, so the order check still holds. The signer's place in 5.03 is named as "Лист 1, ячейки D151, D153 и D143", where every cell name ends before a comma, a space or the end of the text, so a correct attribution should still pass. The marker test itself exercises the new search, and I see no need for a separate case.

@@ -471,6 +471,15 @@
 }
 
 class MarkerForm : public TStageTest, public ::testing::WithParamInterface<TDocumentFormat> {};
+
+// Where AText, from AFrom on, first holds AWord other than as the beginning of a longer word
+// ("D15" is not found in "D151, D153"); npos when nowhere.
+size_t FindWhole(const std::u16string& AText, const std::u16string& AWord, size_t AFrom = 0) {
+  size_t At = AText.find(AWord, AFrom);
+  while (At != std::u16string::npos && At + AWord.size() < AText.size() && iswalnum(AText[At + AWord.size()]))
+    At = AText.find(AWord, At + 1);
+  return At;
+}
 
 // The item of a goods place ("…/СведТов[2]/…" → 2, 1 when there is one row).
 int ItemOf(const std::u16string& APath) {
@@ -578,10 +587,8 @@
         // A value joined from several cells names them all, in the order the value joins them.
         std::vector<std::pair<size_t, std::u16string>> Parts;
         for (const auto& [Value, Cell] : CellOfValue) {
-          const size_t At = P.Value.find(Value);
-          const bool Whole = At != std::u16string::npos && Value.size() > 3 &&
-                             (At + Value.size() == P.Value.size() || !iswalnum(P.Value[At + Value.size()]));
-          if (Whole) Parts.push_back({At, Cell});
+          const size_t At = Value.size() > 3 ? FindWhole(P.Value, Value) : std::u16string::npos;
+          if (At != std::u16string::npos) Parts.push_back({At, Cell});
         }
         std::sort(Parts.begin(), Parts.end());
         ASSERT_GT(Parts.size(), 1u) << "no cell holds the value of " << Where;
@@ -590,7 +597,7 @@
         size_t Last = 0;
         for (const auto& [At, Cell] : Parts) {
           const std::u16string A1 = Cell.substr(Cell.rfind(u' ') + 1);
-          const size_t In = Named.find(A1, Last);
+          const size_t In = FindWhole(Named, A1, Last);
           EXPECT_NE(In, std::u16string::npos) << Utf16ToUtf8(A1) << " in the cells named for " << Where;
           Last = In == std::u16string::npos ? Last : In;
           Traced.insert(Cell);
